When the window loses focus with a mouse button held, the game still counts that button as pressed on return, because the release may never arrive. Losing focus should let go of held buttons, and a click from before must not complete a double click afterwards.

On a Deactivate event, MainWindowProc sets AppActive to false and does nothing else. MouseButtons is set and cleared by window events, so it keeps whatever bits it had at that moment. If the player holds the left button, switches to another window and releases it there, the release may never reach the game. MouseButtons then still holds kMouseLeft, 0x20, when the Activate event arrives, and the leader probably keeps walking toward the pointer with no button down. ClickTiming survives in the same way, so a press made just before the switch can probably still pair with the first press after it.

I want to end this state at Deactivate rather than at Activate. The bits are then already gone for any code that looks at MouseButtons while the game is in the background. Calling FlushInputMessages would be too broad, because it also drops queued key and mouse events, and losing focus gives no reason to discard those. I refresh the cursor shape only when a button was really held, since the shape has to follow a button change.

For the double click, setting ClickTiming to 0 is not safe, because a press soon after the millisecond clock starts or wraps would look close to it. Moving ClickTiming back by kDoubleClickMs works at any clock value, because the subtraction is unsigned. With a press at 1000, a focus loss and a press at 1200, the gap is 200 ms today, below the limit of 250. With the change ClickTiming becomes 750 and the gap is 450. A second focus loss only widens the gap. The cost is that ClickTiming no longer holds the exact press time after a focus loss, so I still have to check that nothing else reads it as one.

A test should set MouseButtons to 0x30, send Deactivate, and expect 0 with AppActive false. A second one should send left presses at 1000 and 1200 with Deactivate and Activate between them in quiet field play, and expect neither a dash request nor a sword toggle.

@@ -55,6 +55,20 @@
     // Every left press is stamped, even one that has just acted, so presses at 1000, 1200 and 1400
     // ms act twice where double clicks are allowed.
     ClickTiming = now;
+}
+
+// Once another window has the focus, the release of a held button may go there and never arrive
+// here. So whatever the mouse had begun ends now; otherwise the button would still count as held
+// when the game comes back.
+void Deactivate() {
+    AppActive = false;
+    if (MouseButtons != 0) {
+        MouseButtons = 0;
+        UpdateCursorShape();
+    }
+    // Moving the last press back by the whole limit keeps the first press after the return from
+    // pairing with it, whatever the clock reads.
+    ClickTiming -= kDoubleClickMs;
 }
 
 void Repaint() {
@@ -141,7 +155,7 @@
 void MainWindowProc(const Event& event) {
     switch (event.type) {
         case EventType::Activate: AppActive = true; break;
-        case EventType::Deactivate: AppActive = false; break;
+        case EventType::Deactivate: Deactivate(); break;
         case EventType::Quit: platform::PostQuit(0); break;
         case EventType::Expose: Repaint(); break;
         case EventType::KeyDown: KeyDown(event); break;
